A mailbox number typed with full-width digits, as East Asian input methods produce them, is stored through id 435 as those characters and not as a plain number. Writing it should store the ordinary digits 0 to 9, so both ways of typing select the same mailbox.

CDdmAdpt_LorecaseNo::SetString checks the id and then converts the caller's UTF-16 text straight to UTF-8. That conversion is faithful, so a full-width digit stays a full-width digit in the option text of "MailboxNumber". The value is a number, yet one that looks the same to the user can end up as two different option texts, depending on the state of the input method. Whatever compares or parses the number later probably expects ASCII digits.

I fold the digits on the way in, before WideToUtf8, because in UTF-16 each full-width digit is a single unit in the contiguous range U+FF10 to U+FF19. Doing it after the conversion would mean matching three-byte sequences. Refusing such text with E_FAIL would also keep the option clean, but it would reject input whose meaning is unambiguous. Folding on read instead would leave the odd text in the stored settings. I keep the helper local and use it for the mailbox number only: a password has to be kept as typed, so the same treatment would be wrong there.

With u"１２" the present code produces the six UTF-8 bytes EF BC 91 EF BC 92, and with the new code it produces "12". A mixed u"１2３" becomes "123", while u"12" gives "12" before and after. Letters, spaces and other full-width characters pass through untouched, since I do not want to guess at anything beyond digits. The folding replaces units one for one, so an empty text stays empty and the test that tells a failed conversion from an empty text still works with the original text. A caller that writes full-width digits and reads them back now gets ASCII digits, which is the one visible difference.

A test should write the ten full-width digits and expect "0123456789", which pins both ends of the range. It should also cover a mixed text, and the neighbours U+FF0F and U+FF1A, which must remain as they are.

@@ -36,6 +36,20 @@
     "BillingIDPassword_User",  "BillingIDPassword_Popup",
 };
 constexpr size_t kPasswordCount = sizeof(kPasswordFeatures) / sizeof(kPasswordFeatures[0]);
+
+// `text` with its full-width digits (U+FF10 to U+FF19), which East Asian input methods produce,
+// replaced by "0" to "9". Every other character is kept, so the length does not change.
+std::u16string FoldFullWidthDigits(const std::u16string& text) {
+  constexpr char16_t kFullWidthZero = 0xFF10;
+  constexpr char16_t kFullWidthNine = 0xFF19;
+  std::u16string folded = text;
+  for (char16_t& unit : folded) {
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+      unit = static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+    }
+  }
+  return folded;
+}
 
 // The call's DEVMODE when it holds the bytes up to `fieldEnd`, else (none
 // given) the manager's public DEVMODE; null when there is none.
@@ -109,7 +123,9 @@
 
 HRESULT CDdmAdpt_LorecaseNo::SetString(DEVMODEW* devmode, DWORD devmodeSize, WORD id, const std::u16string& text) {
   if (id != kIdMailboxNumber) return E_FAIL;
-  const std::string utf8 = WideToUtf8(text);
+  // The same number must give the same option text whether it was typed with full-width or ASCII
+  // digits.
+  const std::string utf8 = WideToUtf8(FoldFullWidthDigits(text));
   // An empty result from a non-empty text is a failed conversion and must not replace the stored
   // number; an empty text is passed on and stored.
   if (utf8.empty() && !text.empty()) return E_FAIL;
